The end-to-end arbitration tests check the answers each client hears, but say little about who holds the modem in between. The sessions are compared only once all three clients are in and again once all have left, so a client whose leaving drops another's session would pass. Nothing checks that a provisioning request refused during a voice call is granted once the call is over, or covers a call ended by the far end. Please have the tests pin the sessions as clients come and go, and both ways a voice call can end.

The first test drives the three clients through the arbitration and compares the broadcasts exactly, which pins what the tools hear. What linkwarden records about them is checked much more thinly. It waits for `dwSessions == 0x7` with the wizard's mark once all three are in. Then it broadcasts `SG_END`, `IOTA_END` and `HANDSETKIT_END` in one loop and waits for `dwSessions == 0`. The states between those two points go unobserved.

That leaves room for a real fault. Suppose the handling of `SG_END` cleared every session instead of the wizard's own. After the loop `dwSessions` would be 0, the mark would be gone, and the present check would pass. When the clients leave one at a time, the same fault shows at once: after `SG_END` the test expects 0x7 less the wizard's bit, the program reports 0, and the wait fails at the step that went wrong.

To name the expected values I need the bits. The provisioning client's bit is `1u << kClientIota`, which the data-call test already uses, so I give it one name for the file. For handsetkit I do not want to guess a constant, so the test takes its bit from the state after the first acknowledgement, when handsetkit is the only client in. A check that this value does not overlap the provisioning client's bit keeps the later comparisons meaningful.

With those two values the expectations follow from what the test already relies on. The refused second `HANDSETKIT_BEGIN` must leave handsetkit's session as it is. The provisioning client's admission adds its bit, while handsetkit, though told to leave, keeps its session until its own `HANDSETKIT_END`. The existing comment about the wizard arriving while both hold sessions says the same, and 0x7 after the wizard's admission could not come about otherwise.

The second gap is in what happens after a voice call. During the call a plain `IOTA_BEGIN` is refused with 2. The test then hangs up and waits for `dwCallStatus` and `dwCallType` to be 0, but it goes straight on to turn the modem off. A linkwarden that showed no call and still refused the client for the finished one would pass today. If the same request is made after the hang-up, the expected answers are `HANDSETKIT_EXIT` with 11 and `ITOA_BEGIN_ACK` with 0, whereas that faulty program would answer only `ITOA_BEGIN_NACK` with 2.

The two-broadcast answer also holds when handsetkit has no session: the data-call test gets the same pair with no handsetkit request before it. So I expect both broadcasts after the call, not just the acknowledgement. The client then leaves, and the test waits for no sessions before the modem goes off, so the orders to leave that follow start from the same idle state as today. The listener is cleared before the modem is turned off, which keeps the new exchange out of that comparison.

A call can also end without the handset asking for it, and that deserves its own test. The module's control interface has `RemoteHangUp`, which takes a call id, and `ActiveCalls` gives that id. In this case no `RIL_Hangup` is answered, so linkwarden can learn of the end only from what the driver reports on its own. I expect it to reach the same idle call state as after a local hang-up, probably through the same notifications, and then to admit the provisioning client.

I could put the far-end case into the long first test, but that test already runs from the handshakes to the modem turning off, and a failure in the middle would hide the rest. A separate test needs only a boot, one dial and one client. It repeats the refusal during the call, so the later admission is shown to follow from the call ending. It also broadcasts `IOTA_END` after the refusal, as the first test does, so the second request comes from a client that has withdrawn its first.

Both tests now wait for the same two call states, so the conditions become small functions beside the aliases at the top. The voice-call condition keeps its three comparisons: `dwCallStatus` of 1, `dwCallType` of `RIL_CALLTYPE_VOICE` and a non-zero `dwNonDataCallStatus`. I do not add a zero check on `dwNonDataCallStatus` to the idle condition, because the present wait does not make that claim, and the admission that follows is a better test of whether the call still counts.

Timing needs some care. An acknowledgement is heard on the test's side while linkwarden may still be updating its state, so the new session checks use `WaitForState` instead of a single read. After a refusal nothing is expected to change, so that wait normally succeeds on the first look. It would not catch a change that arrived later, but the next comparison, made after the provisioning client is admitted, would.

The dormant-call test ends with the provisioning client holding its session, and the program is stopped in that state. I add the client's departure there and wait for no sessions, so a hang-up through remote access is also followed by a clean release. I do not ask for another client's admission at that point. The module's forced dormancy answers are probably still in effect, and what the driver then makes of the call is a separate question.

@@ -12,6 +12,19 @@
 using namespace lwe2e;
 namespace orlo = host::orloapi;
 
+// The provisioning client's bit of the sessions in linkwarden's state.
+const DWORD kIotaSession = 1u << kClientIota;
+
+// Conditions on linkwarden's state, for WaitForState.
+bool InVoiceCall(const CLinkwardenState& s) {
+  return s.dwCallStatus == 1 && s.dwCallType == RIL_CALLTYPE_VOICE && s.dwNonDataCallStatus != 0;
+}
+bool OutOfCall(const CLinkwardenState& s) { return s.dwCallStatus == 0 && s.dwCallType == 0; }
+// Exactly these sessions are held.
+auto Holding(DWORD sessions) {
+  return [sessions](const CLinkwardenState& s) { return s.dwSessions == sessions; };
+}
+
 TEST_F(LinkwardenE2ETest, TheArbitrationExchangesAndTheOrdersToLeave) {
   Boot();
   StartSession();
@@ -19,14 +32,25 @@
 
   // handsetkit in; a second request is refused with wParam 0.
   EXPECT_EQ(Request(HANDSETKIT_BEGIN, 0, 1), (std::vector<Broadcast>{{HANDSETKIT_BEGIN_ACK, 0}}));
+  DWORD handsetkit = 0;  // its bit of the sessions: it is the only client in
+  ASSERT_TRUE(WaitForState([&](const CLinkwardenState& s) { return (handsetkit = s.dwSessions) != 0; }));
+  EXPECT_EQ(handsetkit & kIotaSession, 0u);
   EXPECT_EQ(Request(HANDSETKIT_BEGIN, 0, 1), (std::vector<Broadcast>{{HANDSETKIT_BEGIN_NACK, 0}}));
-  // The provisioning client: handsetkit is told to leave first.
+  EXPECT_TRUE(WaitForState(Holding(handsetkit))) << "sessions " << State().dwSessions;
+  // The provisioning client: handsetkit is told to leave first, and keeps its
+  // session until it does.
   EXPECT_EQ(Request(IOTA_BEGIN, 0, 2), (std::vector<Broadcast>{{HANDSETKIT_EXIT, 11}, {ITOA_BEGIN_ACK, 0}}));
+  EXPECT_TRUE(WaitForState(Holding(handsetkit | kIotaSession))) << "sessions " << State().dwSessions;
   // The wizard while both hold sessions: both are told to leave, then it is in.
   EXPECT_EQ(Request(SG_BEGIN, 0, 3),
             (std::vector<Broadcast>{{ITOA_BEGIN_NACK, 11}, {HANDSETKIT_EXIT, 11}, {SG_BEGIN_ACK, 0}}));
   EXPECT_TRUE(WaitForState([](const CLinkwardenState& s) { return s.dwSessions == 0x7 && s.bWizardMark; }));
-  for (ERegisteredMessage end : {SG_END, IOTA_END, HANDSETKIT_END}) ASSERT_TRUE(m_messages.Broadcast(end));
+  // A client that leaves gives up its own session and no other.
+  ASSERT_TRUE(m_messages.Broadcast(SG_END));
+  EXPECT_TRUE(WaitForState(Holding(handsetkit | kIotaSession))) << "sessions " << State().dwSessions;
+  ASSERT_TRUE(m_messages.Broadcast(IOTA_END));
+  EXPECT_TRUE(WaitForState(Holding(handsetkit))) << "sessions " << State().dwSessions;
+  ASSERT_TRUE(m_messages.Broadcast(HANDSETKIT_END));
   EXPECT_TRUE(WaitForState([](const CLinkwardenState& s) { return s.dwSessions == 0 && !s.bWizardMark; }));
 
   // A voice call placed on the module shows in linkwarden's call state.
@@ -34,9 +58,7 @@
       APIID_DIAL, [this] { return RIL_Dial(m_ril, "5551234", RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE); });
   ASSERT_EQ(dial.code, RIL_RESULT_OK);
   ASSERT_EQ(orlo::ActiveCalls().size(), 1u);
-  ASSERT_TRUE(WaitForState([](const CLinkwardenState& s) {
-    return s.dwCallStatus == 1 && s.dwCallType == RIL_CALLTYPE_VOICE && s.dwNonDataCallStatus != 0;
-  })) << "call status " << State().dwCallStatus;
+  ASSERT_TRUE(WaitForState(InVoiceCall)) << "call status " << State().dwCallStatus;
   // A WAP push request during the call is acknowledged without a session;
   // a plain one is refused with 2.
   EXPECT_EQ(Request(IOTA_BEGIN, kIotaBeginWapPush, 1), (std::vector<Broadcast>{{ITOA_BEGIN_ACK, 0}}));
@@ -44,7 +66,12 @@
   EXPECT_EQ(Request(IOTA_BEGIN, 0, 1), (std::vector<Broadcast>{{ITOA_BEGIN_NACK, 2}}));
   ASSERT_TRUE(m_messages.Broadcast(IOTA_END));
   ASSERT_EQ(AskShortOfItsTimeOut(APIID_HANGUP, [this] { return RIL_Hangup(m_ril); }).code, RIL_RESULT_OK);
-  ASSERT_TRUE(WaitForState([](const CLinkwardenState& s) { return s.dwCallStatus == 0 && s.dwCallType == 0; }));
+  ASSERT_TRUE(WaitForState(OutOfCall));
+  // The request refused during the call is granted once it is over.
+  EXPECT_EQ(Request(IOTA_BEGIN, 0, 2), (std::vector<Broadcast>{{HANDSETKIT_EXIT, 11}, {ITOA_BEGIN_ACK, 0}}));
+  EXPECT_TRUE(WaitForState(Holding(kIotaSession))) << "sessions " << State().dwSessions;
+  ASSERT_TRUE(m_messages.Broadcast(IOTA_END));
+  ASSERT_TRUE(WaitForState(Holding(0))) << "sessions " << State().dwSessions;
 
   // The modem turns off: every tool is told to leave, in this order.
   m_listener->Clear();
@@ -58,6 +85,31 @@
   EXPECT_EQ(Request(HANDSETKIT_BEGIN, 0, 1), (std::vector<Broadcast>{{HANDSETKIT_BEGIN_NACK, 0}}));
   EXPECT_EQ(Request(SG_BEGIN, 0, 3).back(), (Broadcast{SG_BEGIN_ACK, 0}));
 
+  EXPECT_EQ(StopLinkwarden(), 0u);
+}
+
+TEST_F(LinkwardenE2ETest, AVoiceCallTheFarEndHangsUpFreesTheModemForAClient) {
+  Boot();
+  StartSession();
+  StartLinkwarden();
+
+  const e2e::Heard dial = AskShortOfItsTimeOut(
+      APIID_DIAL, [this] { return RIL_Dial(m_ril, "5551234", RIL_CALLTYPE_VOICE, RIL_DIALOPT_NONE); });
+  ASSERT_EQ(dial.code, RIL_RESULT_OK);
+  ASSERT_TRUE(WaitForState(InVoiceCall)) << "call status " << State().dwCallStatus;
+  // The provisioning client is refused during the call and withdraws.
+  EXPECT_EQ(Request(IOTA_BEGIN, 0, 1), (std::vector<Broadcast>{{ITOA_BEGIN_NACK, 2}}));
+  ASSERT_TRUE(m_messages.Broadcast(IOTA_END));
+
+  // The handset asks for no hang-up: the module reports the call's end.
+  const std::vector<orlo::CallState> calls = orlo::ActiveCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(orlo::RemoteHangUp(calls.front().id));
+  ASSERT_TRUE(WaitForState(OutOfCall)) << "call status " << State().dwCallStatus;
+  EXPECT_EQ(Request(IOTA_BEGIN, 0, 2), (std::vector<Broadcast>{{HANDSETKIT_EXIT, 11}, {ITOA_BEGIN_ACK, 0}}));
+  EXPECT_TRUE(WaitForState(Holding(kIotaSession))) << "sessions " << State().dwSessions;
+  ASSERT_TRUE(m_messages.Broadcast(IOTA_END));
+  EXPECT_TRUE(WaitForState(Holding(0))) << "sessions " << State().dwSessions;
   EXPECT_EQ(StopLinkwarden(), 0u);
 }
 
@@ -101,7 +153,9 @@
   EXPECT_TRUE(orlo::ActiveCalls().empty());
   const CLinkwardenState state = State();
   EXPECT_EQ(state.dwPacketDataState, 0u);
-  EXPECT_EQ(state.dwSessions, 1u << kClientIota);
+  EXPECT_EQ(state.dwSessions, kIotaSession);
+  ASSERT_TRUE(m_messages.Broadcast(IOTA_END));
+  EXPECT_TRUE(WaitForState(Holding(0))) << "sessions " << State().dwSessions;
   EXPECT_EQ(StopLinkwarden(), 0u);
 }
 
